The power line tests check the text form of frames, the shared line and the board's registers mostly apart. The register test that reads a value over the handshake stops after one value, so a break in the second value of a pair, or between a frame on the line and what the driver reads, goes unnoticed. Please cover that route: complete pairs in order, heard frames, a pair without a frame, and two boards on one line. Also cover detached listeners, the history's contents, a bare function after two addresses, and both frames and errors in multi-press remote options.

The simulated board exists so that the driver can run against something that behaves like the real hardware. What matters most to the driver is that a frame on the mains arrives through the status register as the right numbers. The tests check pieces of that route, but they do not join them.

The clearest sign is the end of the last register test. It reads value bits 3 and 4, writes 0x01 to the control register to say that the value is taken, sees the handshake go down and stops. That is one value. The board hands over pairs, where the first value is 16 plus the house code and the second is the key. If the second value came out wrong, or the next pair never followed, this test would still pass.

To go further I need to run the handshake several times, and writing out the control sequence for every value would bury the expectations. I therefore want a small helper, `takeValues`, that takes a number of values from a board and returns them as a vector. Each test can then compare whole values with `ElementsAre`, which the file already uses for the listeners.

The helper goes through the port's phases for every value: 0x03 at rest, 0x02 to ask, 0x00 for the second half and 0x01 for taken. The one step that the existing test does not show is the return from 0x01 to 0x03 before the next request. Since 0x03 is the state from which the first request is made, it is the natural place to start the next one. The board's react step probably treats it as idle, and that is the assumption to check first if a second value fails to arrive.

Decoding deserves care because one line is inverted. Take 29, which is 0b11101. In the first half, status 0x10 is set for value bit 0, 0x20 is clear for bit 1, and 0x80 is clear because bit 2 is set and its line is inverted. In the second half 0x10 and 0x20 are both set, and shifting right by one turns them into 0x08 and 0x10. The parts 1, 4 and 24 add up to 29.

The helper must not invent values when the board stays silent. If the handshake is not up during the first half, or is still up after the value is taken, it stops and returns what it has so far. A vector that is too short then fails the comparison and shows how far the exchange got. I prefer this to assertions inside the helper, because a failure is then reported in the test that made the call, next to the expected values.

I considered folding the existing single-value test into the helper, and I decide against it. That test spells out each status line by hand, so it is an independent check of the bit layout. If the helper were the only reader, a mistake in its decoding would be harder to tell from a mistake in the board.

For the raw pairs I queue 29 with 21 and then 18 with 10. All four values differ, so a swapped or repeated value shows up, and each of the five bits is set in at least one value and clear in another. A stuck status line therefore cannot hide behind a convenient number.

The next test starts from text. `injectText("A1 On")` puts two frames on the line, and the board should report two waiting. The driver should then read 22 and 6 for the address, with one frame left, and 22 and 20 for the function, with none left. I check the count only between complete pairs, because the point within a pair at which the board drops a frame is its own affair. Unreadable text must return false and leave nothing waiting, even though "A1 Blah" begins with a good token.

The board also hands over pairs when nothing was heard, and the driver relies on this because it sends only between pairs. With default options such a pair is available whenever it is asked for, and its first value is below 16. I check just that bound and the presence of both values, since the exact filler numbers are not promised. A frame injected afterwards must still arrive as 22 and 6, which shows that the empty pair does not disturb the phase of the next one.

Two boards on one `PowerLine` show that hearing is separate for each board. After a frame for house 7 with key 16, both boards have one frame waiting. Taking 23 and 16 from the first leaves the second board's frame in place, and the second then delivers the same two values. I pass a real line to every test that puts frames on the mains, so that the shared wiring is explicit.

On the line itself, the present sender test checks only that the history has two entries. Two wrong entries would pass, so I compare the frames as well and keep the size check. Detaching also needs its own test: with listeners 1 and 2, one frame before the first detach, one after it and one after the second detach give 1, 2, 2. The third frame reaches nobody, but it did go over the line, so the history must hold all three.

The text and option cases feed the same route. In the "p16,off" row the bare function follows a single address, so it cannot show which address wins when there are two. "A1 P16 On" must end with house 3 and key 20, and "A1 On P16 Off" shows the house changing midway. In the options test only the second press of "A1 On/B.AllOff" is compared today, so a first press that lost its function frame would go unnoticed. I add the comparison for the first press, and among the malformed values one whose first press is readable and whose second is "Q9", since a parser that checks only the first press would accept it.

The opening comment speaks of the last two tests as the ones that act as the computer, and that stops being true once more register tests follow. Naming the `SimulatedBoardRegisters` group there keeps it correct however many tests the group gets. I also include `<memory>` for the shared line and `<vector>`, which the file already uses directly. I leave the timed remote and the silence after a number of values alone: the moment of the first press and the sending handshake are details I would have to guess, and a test should not rest on a guess.

@@ -1,15 +1,19 @@
 /*
  * Checks the simulated power line and board without a driver. Text is turned into frames and back,
  * frames are sent over a shared line to attached listeners, and option strings are parsed into
- * board settings. The last two tests act as the computer's side of the port, where each write to
- * the control or data register changes what the next status read returns, so the order of the
- * writes is part of what is tested.
+ * board settings. The SimulatedBoardRegisters tests act as the computer's side of the port, where
+ * each write to the control or data register changes what the next status read returns, so the
+ * order of the writes is part of what is tested. Some of them follow a frame all the way from the
+ * line to the values that the driver reads.
  */
 #include "plix/PowerLine.h"
 #include "plix/SimulatedPlixBoard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace lumora;
 using ::testing::ElementsAre;
@@ -33,6 +37,8 @@
     {"M13 B.AllOff", {{0, 0, 2}, {7, 16, 2}}},
     {"C3 Status Request", {}},  // "Status" alone is no function
     {"A3 StatusRequest", {{6, 4, 2}, {6, 31, 2}}},
+    {"A1 P16 On", {{6, 6, 2}, {3, 3, 2}, {3, 20, 2}}},  // the nearer address gives the house
+    {"A1 On P16 Off", {{6, 6, 2}, {6, 20, 2}, {3, 3, 2}, {3, 28, 2}}},
 };
 
 TEST(PowerLineFrames, ReadFromText)
@@ -76,6 +82,24 @@
     line.transmit({6, 20, 2});  // from outside: both hear it
     EXPECT_THAT(heardBy, ElementsAre(2, 1, 2));
     EXPECT_EQ(line.history().size(), 2u);
+    EXPECT_THAT(line.history(), ElementsAre(PowerLineFrame{6, 6, 2}, PowerLineFrame{6, 20, 2}));
+}
+
+TEST(PowerLineModel, DetachedListenerHearsNothingMore)
+{
+    // The last frame reaches nobody, but it did go over the line, so the history keeps it.
+    PowerLine line;
+    std::vector<int> heardBy;
+    const int a = line.attach([&](const PowerLineFrame&) { heardBy.push_back(1); });
+    const int b = line.attach([&](const PowerLineFrame&) { heardBy.push_back(2); });
+    line.transmit({6, 6, 2});
+    line.detach(a);
+    line.transmit({6, 20, 2});
+    line.detach(b);
+    line.transmit({7, 16, 2});
+    EXPECT_THAT(heardBy, ElementsAre(1, 2, 2));
+    EXPECT_THAT(line.history(),
+                ElementsAre(PowerLineFrame{6, 6, 2}, PowerLineFrame{6, 20, 2}, PowerLineFrame{7, 16, 2}));
 }
 
 TEST(SimulatedBoardValue, Options)
@@ -101,18 +125,42 @@
     EXPECT_EQ(full->idlePairIntervalMs, 3);
     EXPECT_EQ(full->remoteEveryMs, 5000u);
     ASSERT_EQ(full->remotePresses.size(), 2u);
+    EXPECT_EQ(full->remotePresses[0], (std::vector<PowerLineFrame>{{6, 6, 2}, {6, 20, 2}}));
     EXPECT_EQ(full->remotePresses[1], (std::vector<PowerLineFrame>{{7, 16, 2}}));
 }
 
 TEST(SimulatedBoardValue, Malformed)
 {
-    for (const char* value : {"sim:stall=x", "sim:bogus", "sim:remote=Q9", "sim:idle=-1"}) {
+    for (const char* value :
+         {"sim:stall=x", "sim:bogus", "sim:remote=Q9", "sim:remote=A1 On/Q9", "sim:idle=-1"}) {
         // Declared inside the loop so that a message left by one value cannot satisfy the check
         // for the next.
         std::string error;
         EXPECT_FALSE(parseSimulatedBoardValue(value, &error).has_value()) << value;
         EXPECT_FALSE(error.empty()) << value;
     }
+}
+
+// Takes up to `count` values from the board as the driver does and leaves the port at rest. Stops
+// early when the handshake does not go up for a value or does not go down after it, so a board
+// that falls silent gives a shorter list.
+std::vector<int> takeValues(SimulatedPlixBoard& board, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        board.writeControl(0x03);  // at rest
+        board.writeControl(0x02);  // ask: value bits 0 to 2
+        const int low = board.readStatus();
+        board.writeControl(0x00);  // value bits 3 and 4
+        const int high = board.readStatus();
+        board.writeControl(0x01);  // taken
+        if (!(low & 0x08) || (board.readStatus() & 0x08))
+            break;
+        const int bit2 = (low & 0x80) ? 0 : 0x04;  // inverted line
+        values.push_back(((low >> 4) & 0x03) | bit2 | ((high >> 1) & 0x18));
+    }
+    board.writeControl(0x03);
+    return values;
 }
 
 // The board's own side of the registers, without the driver.
@@ -157,4 +205,52 @@
     EXPECT_FALSE(board.readStatus() & 0x08);  // handshake down
 }
 
+TEST(SimulatedBoardRegisters, HandsQueuedPairsOverInOrder)
+{
+    // Over these four values each of the five bits is seen both set and clear.
+    SimulatedPlixBoard board(nullptr, [] { return 0u; });
+    board.queueRawPair(16 + 13, 21);
+    board.queueRawPair(16 + 2, 10);
+    EXPECT_THAT(takeValues(board, 4), ElementsAre(29, 21, 18, 10));
+}
+
+TEST(SimulatedBoardRegisters, HeardFramesReachTheDriver)
+{
+    SimulatedPlixBoard board(std::make_shared<PowerLine>(), [] { return 0u; });
+    board.writeControl(0x03);
+    ASSERT_TRUE(board.injectText("A1 On"));
+    EXPECT_EQ(board.framesWaiting(), 2u);
+    EXPECT_THAT(takeValues(board, 2), ElementsAre(16 + 6, 6));
+    EXPECT_EQ(board.framesWaiting(), 1u);
+    EXPECT_THAT(takeValues(board, 2), ElementsAre(16 + 6, 20));
+    EXPECT_EQ(board.framesWaiting(), 0u);
+
+    EXPECT_FALSE(board.injectText("A1 Blah"));  // refused as a whole
+    EXPECT_EQ(board.framesWaiting(), 0u);
+}
+
+TEST(SimulatedBoardRegisters, PairWithoutAFrameComesBeforeAHeardOne)
+{
+    SimulatedPlixBoard board(std::make_shared<PowerLine>(), [] { return 0u; });
+    const auto idle = takeValues(board, 2);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_LT(idle[0], 16);  // no frame
+    board.injectFrame({6, 6, 2});
+    EXPECT_THAT(takeValues(board, 2), ElementsAre(16 + 6, 6));
+}
+
+TEST(SimulatedBoardRegisters, BoardsOnOneLineHearTheSameFrame)
+{
+    const auto line = std::make_shared<PowerLine>();
+    SimulatedPlixBoard one(line, [] { return 0u; });
+    SimulatedPlixBoard other(line, [] { return 0u; });
+    one.writeControl(0x03);
+    other.writeControl(0x03);
+    line->transmit({7, 16, 2});
+    EXPECT_THAT(takeValues(one, 2), ElementsAre(16 + 7, 16));
+    EXPECT_EQ(one.framesWaiting(), 0u);
+    EXPECT_EQ(other.framesWaiting(), 1u);  // still there for the other driver
+    EXPECT_THAT(takeValues(other, 2), ElementsAre(16 + 7, 16));
+}
+
 }  // namespace
